The soak test only proves that a capture ended by StopSniffing leaves nothing behind. A capture can also end because its sniffer is destroyed while it runs, or because its address cannot be opened, and a leak on either path would go unseen here. We want a soak over the same number of cycles for those two endings. It should hold them to the same limits on threads, descriptors, helper processes and resident memory as the existing soak, whose checks and printed summary must stay as they are.

The existing soak asserts in each cycle that IsRunning() is false and that LastEnd() is CaptureEnd::Stopped. When the cycles are over, it compares threads, descriptors and resident memory with earlier readings and asks waitpid whether a child process remains. Those are good checks, but they are only ever applied to captures that StopSniffing ended. The opening comment says the same: the file starts and stops the live capture, and no other ending is mentioned.

CSniffer documents two further endings that matter for leaks. Its destructor stops a running capture, and a run whose source cannot be opened ends by itself as CaptureEnd::Failed with the code kErrorOpen. Both have cleanup of their own to get right. After a failed open there is a finished thread to join and probably a helper process to reap, while destruction has to release everything the object owns while packets are still arriving. A mistake on either path passes the present soak.

A leak of one descriptor per destroyed sniffer shows the gap. With the default of 30 cycles, the present test never destroys a sniffer within its measured cycles, as far as I can tell, so its descriptor count before and after is equal and the check passes. A test that makes and destroys a sniffer in each cycle would end 30 descriptors above its starting count, and the same EXPECT_EQ would fail. The check is already the right one, so what is missing is the load that would trip it.

I put the new endings in a test of their own and leave the existing cycles as they are. Rotating the endings inside the present loop would cost less code, but then only a share of the cycles would exercise the ordinary stop, which weakens a check we already have. It would also blur the diagnosis, because a grown descriptor count could come from any of the endings. With separate tests, the name of the failing one already narrows the search.

Two tests with the same limits should not carry two copies of them. The 4096 KiB bound, the sanitizer condition around it and the comment that justifies both are the kind of text that drifts apart when duplicated. I therefore gather the three readings in a small struct, Footprint, and move the comparisons into ExpectNothingLeft, which takes the footprint before and the one after. The helper-process check goes there too, since it belongs to the same question.

The existing test still needs its readings by name, because it prints them and records the memory growth as a property. For that reason ExpectNothingLeft receives both footprints and does not measure anything itself. The printf format string stays character for character, and only its arguments now come from before and after. That matters because the comment names bench/soak.sh as the long form, and such a script may well read that line.

The order of measuring stays as well. In the existing test, the footprint at the end is built from ThreadsSettled, OpenDescriptors and ResidentKiB in that sequence, and a braced initializer evaluates its elements from left to right. The resident figure in before is overwritten once the warm-up is over, just as residentAfterWarmUp is today. The limits themselves do not move: equal threads, equal descriptors, no child left, and less than 4096 KiB gained unless a sanitizer is active.

In the new test each cycle makes a fresh CSniffer and first points it at 10.250.0.4. The fixture gives the pair 10.250.0.1 and 10.250.0.2, so no interface owns that address and the open has to fail. StartSniffing still returns true, because it returns false only when no thread could be started. The test then waits with WaitUntilEnded and expects CaptureEnd::Failed, the code kErrorOpen and an empty table. I check LastEnd() before calling StopSniffing, so the assertion does not depend on what a stop does to a run that has already ended.

The same sniffer then captures on kLocal. Using it again has a value of its own, since it shows that a failed start does not spoil the next one. I call StopSniffing between the two runs, so that the finished thread is dealt with explicitly and the test does not lean on StartSniffing to do it. After that the sniffer simply goes out of scope while it is still reading, which is the ending that nothing here covers yet.

The destruction should happen under traffic, because an idle capture is the easy case. The test sends one datagram at a time until the capture counts something, which also proves that it has opened, and then sends 50 more immediately before the scope closes. I considered sharing the background flood of the existing test, but that would mean moving its sockets and its thread into the fixture for little gain. A bound receiver on our side keeps ICMP errors away, and it does not matter that nobody reads from it.

A stop that the capture thread does not answer is let go after kStopTimeout, which is two seconds. With an explicit StopSniffing this shows as CaptureEnd::Failed, but once the sniffer is destroyed there is no object left to ask. I therefore time the destruction and require it to take less than one second, the same hang guard that the existing test applies to its longest stop. If the destructor had to give up on its thread, it would exceed that limit even if the thread went away later.

The thread baseline needs some care. The new test opens its sockets through SocketIn, which runs a short-lived thread for each one, and such a thread's task can outlive the join for a moment. If it were counted in the baseline, the final comparison would fail for no good reason. I take the baseline with ThreadsSettled(1), which waits for the test's own thread to be alone. Where a sanitizer runs a thread of its own, that call waits about a second and then returns the true count, so the comparison still holds.

The warm-up rule carries over unchanged: std::min(5, cycles - 1) cycles pass before the resident baseline is taken. With 30 cycles that leaves 25 measured ones. A leak of 200 KiB per cycle then adds about 5000 KiB and fails the bound, while 100 KiB per cycle adds about 2500 KiB and only shows in a longer run. With a single cycle the warm-up is zero and the reading from before the loop is used, which is how the existing test behaves too.

The new test takes its cycle count from the same Cycles() function, so a run of both takes longer than before, which anyone who sets FLOWSENTRY_SOAK_CYCLES high will notice. I accept that, because a soak of these paths is only worth something at the same length. It prints no summary line, so output that is read today does not gain a second line of the same shape. The opening comment has to name all three endings, since "starts and stops" would no longer describe the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starts and stops the live capture many times while traffic crosses a veth pair between two network
+// Starts and ends the live capture many times while traffic crosses a veth pair between two network
 // namespaces made for the test (see NetnsUtil.h), and checks that nothing is left behind: threads,
-// descriptors, memory, capture helper processes. The number of cycles comes from FLOWSENTRY_SOAK_CYCLES
+// descriptors, memory, capture helper processes. A capture ends by a stop, by the destruction of its
+// sniffer or by failing to open. The number of cycles comes from FLOWSENTRY_SOAK_CYCLES
 // (CTest runs a short form; bench/soak.sh the long one).
 #include "NetnsUtil.h"
 #include "TestUtil.h"
@@ -78,6 +79,30 @@
     const char* text = std::getenv("FLOWSENTRY_SOAK_CYCLES");
     const int n = text != nullptr ? std::atoi(text) : 0;
     return n > 0 ? n : 30;
+}
+
+// What a capture could leave behind in this process, as measured at one moment.
+struct Footprint {
+    std::size_t m_nThreads = 0;
+    std::size_t m_nDescriptors = 0;
+    long m_nResidentKiB = 0;
+};
+
+// Compares the footprint after the cycles with the one before them, whose resident memory is taken again
+// once the warm-up cycles are over.
+void ExpectNothingLeft(const Footprint& before, const Footprint& after) {
+    EXPECT_EQ(after.m_nThreads, before.m_nThreads);
+    EXPECT_EQ(after.m_nDescriptors, before.m_nDescriptors);
+    // Every capture ran in a helper process: none may be left running or unreaped.
+    EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "a capture helper was left behind";
+    // Allocator arenas and libpcap's first-use state settle during the warm-up; a leak of one capture
+    // handle per cycle (its 16 MiB ring, or even a page) would show far above this over the cycles.
+    // AddressSanitizer holds freed memory back in its quarantine and ThreadSanitizer keeps the shadow of
+    // every block it has seen, so under them resident memory grows by design; the leak checker does this
+    // check instead.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    EXPECT_LT(after.m_nResidentKiB - before.m_nResidentKiB, 4096) << "KiB of resident memory gained";
+#endif
 }
 
 class Soak : public test::NetnsTest {};
@@ -119,11 +144,9 @@
         }
     } stopFlood{flooding, flooder};
 
-    const std::size_t threadsBefore = Threads();
-    const std::size_t descriptorsBefore = OpenDescriptors();
+    Footprint before{Threads(), OpenDescriptors(), ResidentKiB()};
     const int cycles = Cycles();
     const int warmUp = std::min(5, cycles - 1);
-    long residentAfterWarmUp = ResidentKiB();
     std::chrono::steady_clock::duration longestStop{};
 
     CTrafficTable table;
@@ -168,35 +191,22 @@
         ASSERT_FALSE(sniffer.IsRunning());
         ASSERT_EQ(sniffer.LastEnd(), CaptureEnd::Stopped) << sniffer.GetErrorText();
         if (cycle == warmUp - 1) {
-            residentAfterWarmUp = ResidentKiB();
-        }
-    }
-
-    const std::size_t threadsAfter = ThreadsSettled(threadsBefore);
-    const std::size_t descriptorsAfter = OpenDescriptors();
-    const long residentAtEnd = ResidentKiB();
+            before.m_nResidentKiB = ResidentKiB();
+        }
+    }
+
+    const Footprint after{ThreadsSettled(before.m_nThreads), OpenDescriptors(), ResidentKiB()};
     const auto longestStopUs = std::chrono::duration_cast<std::chrono::microseconds>(longestStop).count();
     std::printf("soak: %d cycles, longest stop %.3f ms, threads %zu -> %zu, descriptors %zu -> %zu, "
                 "VmRSS after warm-up %ld KiB, at the end %ld KiB (%+ld KiB)\n",
-                cycles, static_cast<double>(longestStopUs) / 1000.0, threadsBefore, threadsAfter,
-                descriptorsBefore, descriptorsAfter, residentAfterWarmUp, residentAtEnd,
-                residentAtEnd - residentAfterWarmUp);
+                cycles, static_cast<double>(longestStopUs) / 1000.0, before.m_nThreads, after.m_nThreads,
+                before.m_nDescriptors, after.m_nDescriptors, before.m_nResidentKiB, after.m_nResidentKiB,
+                after.m_nResidentKiB - before.m_nResidentKiB);
     RecordProperty("cycles", cycles);
     RecordProperty("longest_stop_us", static_cast<int>(longestStopUs));
-    RecordProperty("rss_growth_kib", static_cast<int>(residentAtEnd - residentAfterWarmUp));
-
-    EXPECT_EQ(threadsAfter, threadsBefore);
-    EXPECT_EQ(descriptorsAfter, descriptorsBefore);
-    // Every capture ran in a helper process: none may be left running or unreaped.
-    EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "a capture helper was left behind";
-    // Allocator arenas and libpcap's first-use state settle during the warm-up; a leak of one capture
-    // handle per cycle (its 16 MiB ring, or even a page) would show far above this over the cycles.
-    // AddressSanitizer holds freed memory back in its quarantine and ThreadSanitizer keeps the shadow of
-    // every block it has seen, so under them resident memory grows by design; the leak checker does this
-    // check instead.
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_LT(residentAtEnd - residentAfterWarmUp, 4096) << "KiB of resident memory gained";
-#endif
+    RecordProperty("rss_growth_kib", static_cast<int>(after.m_nResidentKiB - before.m_nResidentKiB));
+
+    ExpectNothingLeft(before, after);
     // A hang guard: the stop's 100 ms bound is measured and reported, not asserted on a shared machine.
     EXPECT_LT(longestStop, 1s);
 
@@ -226,5 +236,65 @@
     close(floodOut);
 }
 
+TEST_F(Soak, FailedStartsAndDestroyedSniffersLeaveNothingBehind) {
+    // A receiver on our side, never read, so that no ICMP errors come back.
+    const int in = SocketIn(m_strA, AF_INET, SOCK_DGRAM, 0);
+    const int out = SocketIn(m_strB, AF_INET, SOCK_DGRAM, 0);
+    const sockaddr_in at = Endpoint(kLocal, kCountedPort);
+    ASSERT_EQ(bind(in, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+    ASSERT_GE(out, 0);
+    const auto sendOne = [&] {
+        sendto(out, "count", 5, 0, reinterpret_cast<const sockaddr*>(&at), sizeof at);
+    };
+
+    // The threads that opened the sockets may linger: wait until this one is alone.
+    Footprint before{ThreadsSettled(1), OpenDescriptors(), ResidentKiB()};
+    const int cycles = Cycles();
+    const int warmUp = std::min(5, cycles - 1);
+    CTrafficTable table;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        table.Clear();
+        std::chrono::steady_clock::time_point start;
+        {
+            CSniffer sniffer;
+            sniffer.Initialize(&table);
+            bool started = false;
+            // Neither namespace has this address: the capture cannot open, and its run ends by itself.
+            sniffer.m_strInterfaceAddress = "10.250.0.4";
+            In(m_strA, [&] { started = sniffer.StartSniffing(); });
+            ASSERT_TRUE(started) << sniffer.GetErrorText();
+            ASSERT_TRUE(sniffer.WaitUntilEnded(10s));
+            ASSERT_EQ(sniffer.LastEnd(), CaptureEnd::Failed);
+            ASSERT_EQ(sniffer.GetErrorCode(), kErrorOpen) << sniffer.GetErrorText();
+            ASSERT_EQ(table.EntryCount(), 0U);
+            sniffer.StopSniffing();
+
+            // The same sniffer captures on the right address, and is destroyed while datagrams arrive.
+            sniffer.m_strInterfaceAddress = kLocal;
+            In(m_strA, [&] { started = sniffer.StartSniffing(); });
+            ASSERT_TRUE(started) << sniffer.GetErrorText();
+            for (int i = 0; i < 1000 && sniffer.Stats().m_counters.m_nCounted == 0 && sniffer.IsRunning(); ++i) {
+                sendOne();
+                std::this_thread::sleep_for(2ms);
+            }
+            ASSERT_TRUE(sniffer.IsRunning()) << sniffer.GetErrorText();
+            ASSERT_GT(sniffer.Stats().m_counters.m_nCounted, 0U);
+            for (int i = 0; i < 50; ++i) {
+                sendOne();
+            }
+            start = std::chrono::steady_clock::now();
+        }
+        // Below CSniffer::kStopTimeout, so that a capture thread the destructor had to let go shows here.
+        ASSERT_LT(std::chrono::steady_clock::now() - start, 1s);
+        if (cycle == warmUp - 1) {
+            before.m_nResidentKiB = ResidentKiB();
+        }
+    }
+    ExpectNothingLeft(before, {ThreadsSettled(before.m_nThreads), OpenDescriptors(), ResidentKiB()});
+    close(in);
+    close(out);
+}
+
 } // namespace
 } // namespace flowsentry
